keyvale-cli import takes the whole of SOURCE or nothing. Someone who wants just the "Work" folder of a large export has to cut the plain-text file by hand first, or import everything and delete the rest.

Please add an option `--only PATH` that imports the entries in that folder of the source and below it. The other entries should be listed as skipped without changing the exit status, and after a successful import the user should hear that the source still holds them. If no entry is in the folder, refuse and name the top folders. The program's own export, an exact tree, may refuse the option.

The import command has options for how SOURCE is read and where its entries go, but none for which entries are wanted. `--folder` looks close, yet it fills `request.options.folder`, which is the destination in the database. Between the parse into `data` and the choice between `IntoExistingFile` and `IntoNewFile`, nothing looks at the folders the entries came from. Whatever the reader gives is what gets planned.

The data needed for a choice is already there. A `TImportEntry` carries `folders`, the folders it is in within the source, alongside its name and fields. A selection by folder is therefore a prefix comparison on that vector. It can run in `RunImport` once the source has been parsed, before either destination function sees `data`, so new and existing databases get the same behaviour from one place.

The obvious way to narrow the import is to erase the unwanted entries from `data.entries`, but I decide against it. A `TImportRefusal` records the entry's place among those of the file, and entries in a row that share a reason are reported on one line. If entries disappeared, two distant rows would become neighbours, and a message could name a range of lines that includes rows it does not concern. Erasing would also make entries vanish without a word.

The entry type already has the right channel: `skip`, the reason an entry is left out on purpose, which is listed and never treated as a refusal. Setting `skip` on each entry outside the folder keeps all positions intact. It also puts those entries into the plan's skipped list with a reason, so the text summary and the JSON report show them without a new field. The reason for `--only Work` reads: outside the folder "Work" (--only).

An entry with a `problem` needs care. The reader could not take that row at all, so its folder may be unknown or wrong. The reader also uses a last refused entry to say that it stopped because the source holds too many entries. If I marked such an entry as skipped, I could hide that the selection is incomplete. `LeaveOutOthers` therefore leaves these entries alone, and they are reported as they are today. An entry that already has a `skip` reason keeps it too, since that reason is more specific.

Take a CSV whose line 2 is in "Work/Mail" and whose line 3 is in "Private". Today a plain import plans both entries, and `--only Work` is an unknown option. With the new code, `SplitPath` gives the single name "Work". Line 2 matches because its first folder is "Work". Line 3 does not match, so it gets the skip reason and `outside` becomes 1. Line 2 still arrives under "Work/Mail" below the destination, because I do not strip the chosen prefix.

The comparison works on whole names, so `--only Work` does not match a folder called "Workshop", and it is case-sensitive. That strictness makes typing mistakes likely. With `--only work` on the same file, neither entry matches, and silently importing nothing would be a poor answer. `LeaveOutOthers` then returns a problem text that names the folder asked for and lists the top folders, here "Private" and "Work". It lists at most ten and then gives the number of the remaining ones, so a source with thousands of folders does not flood the terminal.

That text goes through the existing `problem` variable, so it takes the same exit path as a source that cannot be parsed: "cannot import", the file name, the reason, and `kExitRuntimeError`. I place the call after `KvSecureWipe(text)`, so the raw export is still wiped before anything is decided about the result. The call runs only when parsing has succeeded.

An exact tree is different. `data.exactTree` means that names and fields are taken as they are and that one bad node refuses the whole file. Leaving out nodes would contradict that, and I would have to check how the planner treats a skipped parent whose children remain. Refusing the combination with a clear sentence is safer than producing a tree that is neither exact nor properly narrowed.

The path itself is parsed next to `--folder` with the same `cli::SplitPath`, so escapes work alike and a malformed path is a usage error before the source is read. A path of "/" gives no names and means the whole source. I treat it as if the option were absent, which also means it does not trigger the refusal for an exact tree.

The exit status needs a decision. The help says status 1 protects an export from being deleted while refused entries are still missing from the database. Entries outside `--only` are missing because the user asked for that, so they should not turn a successful import into a failure. I keep the status that the destination function returns.

The user should still be told, because the text printed after a successful import probably suggests deleting the plain-text source. After a real import that returns `kExitOk`, `RunImport` adds a sentence with the number of entries left out and the advice to keep the source if the rest is still needed. It goes through `Fail` with the `kExitOk` code, which sounds odd, but that function only prints to standard error and returns the code it is given. Standard output stays free for the JSON report. A dry run gets no such sentence, since its skipped list already says everything.

The help text has to explain that folders are kept, that the others are skipped without changing the status, and that unreadable rows are listed wherever they are. It should also say that an item in several collections counts in its first one, because `folders` holds a single path. The comments that name the options with a value, or the options checked before reading, need `--only` as well.

Tests should pin down the two-entry example against a new and an existing database, with status 0, line 3 in the skipped list, and the sentence about the source on standard error. Further cases are "Work" against "Workshop", an unknown folder with its list of top folders and status 1, more than ten top folders, and "/" behaving like no option. An exact tree has to be refused, a malformed path has to give the usage status, and a row with a `problem` has to stay refused under `--only`.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -238,8 +240,73 @@
     return Finish(request.sourceFile, plan, false);
 }
 
-// Every usage error from --format, --map and --folder is found before the source file is read, so
-// a bad option never touches the export.
+// The most top folders of the source that a refusal of --only names.
+constexpr std::size_t kMaximumFoldersNamed = 10;
+
+// A folder of the source as --only takes it, in quotes, for messages.
+std::string FolderText(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += (path.empty() ? "" : "/") + cli::EscapeName(name);
+    }
+    return "\"" + path + "\"";
+}
+
+// Whether the entry stands in the folder that names lead to in the source, or below it.
+bool StandsIn(const TImportEntry& entry, const std::vector<std::string>& names) {
+    return entry.folders.size() >= names.size() &&
+           std::equal(names.begin(), names.end(), entry.folders.begin());
+}
+
+// The refusal of a folder without entries, with the top folders there are to choose from.
+std::string NoEntryIn(const std::vector<std::string>& names,
+                      const std::set<std::string>& topFolders) {
+    std::string text = "no entry stands in the folder " + FolderText(names);
+    if (topFolders.empty()) {
+        return text + "; the source has no folders";
+    }
+    text += "; the source's top folders: ";
+    std::size_t named = 0;
+    for (const std::string& folder : topFolders) {
+        if (named == kMaximumFoldersNamed) {
+            text += " and " + std::to_string(topFolders.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + FolderText({folder});
+        ++named;
+    }
+    return text;
+}
+
+// Gives the entries outside the folder a reason to be skipped and counts them in outside. They
+// stay in data, so the plan lists them and every entry keeps its place in the file. Returns why
+// the choice cannot be made; empty on success.
+std::string LeaveOutOthers(const std::vector<std::string>& names, TImportData& data,
+                           std::size_t& outside) {
+    if (data.exactTree) {
+        return "--only does not apply to this program's own export, whose tree is imported whole";
+    }
+    const std::string reason = "outside the folder " + FolderText(names) + " (--only)";
+    std::set<std::string> topFolders;
+    bool found = false;
+    for (TImportEntry& entry : data.entries) {
+        if (!entry.folders.empty()) {
+            topFolders.insert(entry.folders.front());
+        }
+        if (StandsIn(entry, names)) {
+            found = true;
+        } else if (entry.problem.empty() && entry.skip.empty()) {
+            // A row with a problem stays refused: its folder may not be known, and it may say
+            // that reading stopped early.
+            entry.skip = reason;
+            ++outside;
+        }
+    }
+    return found ? std::string() : NoEntryIn(names, topFolders);
+}
+
+// Every usage error from --format, --map, --folder and --only is found before the source file is
+// read, so a bad option never touches the export.
 int RunImport(const cli::ParsedArguments& args) {
     ImportRequest request;
     request.sourceFile = args.positional[0];
@@ -274,6 +341,17 @@
         }
         request.options.folder = std::move(names);
     }
+    std::optional<std::vector<std::string>> only;
+    if (std::optional<std::string> folder = args.Value("only")) {
+        std::vector<std::string> names;
+        if (std::string problem = cli::SplitPath(*folder, names); !problem.empty()) {
+            return Fail("import", "--only \"" + *folder + "\": " + problem + ".", kExitUsage);
+        }
+        // "/" is the whole source, as without the option.
+        if (!names.empty()) {
+            only = std::move(names);
+        }
+    }
 
     // Passwords are read from standard input too; it cannot carry both.
     if (request.sourceFile == "-" && !(request.dryRun && !Exists(request.file))) {
@@ -292,6 +370,10 @@
     // The raw export is wiped as soon as it has been parsed, before the result is checked, since
     // it holds passwords in plain text.
     KvSecureWipe(text);
+    std::size_t outside = 0;
+    if (problem.empty() && only) {
+        problem = LeaveOutOthers(*only, data, outside);
+    }
     if (!problem.empty()) {
         return Fail("import", "cannot import " + request.sourceFile + ": " + problem + ".",
                     kExitRuntimeError);
@@ -299,11 +381,21 @@
     // Existence is checked again after the source has been read, and it picks the destination: an
     // existing path gets the entries added, a missing one becomes a new database.
     const bool exists = Exists(request.file);
-    return exists ? IntoExistingFile(request, data) : IntoNewFile(request, data);
-}
-
-// Exactly two positional arguments, SOURCE then FILE; --format, --folder and --map need a value,
-// and -f and -n are the short forms of --format and --dry-run.
+    const int code = exists ? IntoExistingFile(request, data) : IntoNewFile(request, data);
+    // Entries left out by choice are no failure: Fail only prints here, and the status stays
+    // kExitOk. The source still holds them, which matters to whoever is about to delete it.
+    if (outside > 0 && code == kExitOk && !request.dryRun) {
+        return Fail("import",
+                    "left out " + std::to_string(outside) + (outside == 1 ? " entry" : " entries") +
+                        " outside the folder " + FolderText(*only) + "; keep " +
+                        request.sourceFile + " if you still need the rest of it.",
+                    code);
+    }
+    return code;
+}
+
+// Exactly two positional arguments, SOURCE then FILE; --format, --folder, --only and --map need a
+// value, and -f and -n are the short forms of --format and --dry-run.
 const cli::CliRegistration importCommand({
     "import",
     "SOURCE FILE",
@@ -327,6 +419,11 @@
     "below it into the source's folders (Bitwarden folders, KeePassXC groups);\n"
     "--folder names another folder (made where missing; \"/\" is the top). A\n"
     "Keyvale export into a new FILE is the whole tree, exactly as exported.\n"
+    "--only PATH imports just the entries in that folder of SOURCE and below it,\n"
+    "into the same folders as without it (\"/\" is the whole source). The others\n"
+    "are listed as skipped and do not change the exit status; rows that cannot be\n"
+    "read are listed wherever they stand. An item in several collections counts\n"
+    "in its first. This program's own export is not divided: --only refuses it.\n"
     "A record's name is the source's title, else the URL's host (or the words\n"
     "written there), else the login, else \"Imported\"; a login that is an e-mail\n"
     "address is the E-Mail too; what a record has no field for (TOTP, custom\n"
@@ -356,6 +453,7 @@
     "columns end the note.\n",
     {{"format", 'f', cli::TOptionValue::Required, "F", "read SOURCE as F (see above)"},
      {"folder", 0, cli::TOptionValue::Required, "PATH", "import into this folder"},
+     {"only", 0, cli::TOptionValue::Required, "PATH", "import just this folder of SOURCE"},
      {"map", 0, cli::TOptionValue::Required, "MAP", "the columns of a CSV file, FIELD=COLUMN,..."},
      {"keep-duplicates", 0, cli::TOptionValue::None, "", "import entries equal to a record too"},
      {"dry-run", 'n', cli::TOptionValue::None, "", "change nothing, print what would happen"},
